The gap assembly tests always put the two assembled edges of the gap triangle on one and the same unknown, so the coupling between two different unknowns is never checked. Please cover edges on separate unknowns: their diagonal values, the signed coupling in the lower triangle for either numbering order, and no contribution from a given potential that carries a live unknown's number. Ordinary gap elements depend on this.

GapFixture initialises both v0 and v1 with equation number 1, and its constructor accepts only the edge direction bits. Every test built on it therefore places edges 0 and 1 on a single unknown. That is the periodic-partner situation, where the product of the two edges folds into one diagonal value. The ordinary situation, two edges with two equation numbers, cannot be requested from the fixture, so the off-diagonal entry never receives a value that a test could check.

I want the equation numbers of the two live edges to be a choice of the test that builds the fixture. Assigning f.v1.no after construction would also work, but it hides part of the setup in the test body. Optional constructor arguments keep the setup in one place, and the default of 1 for both leaves a construction with bits alone meaning what it means now. Because v0 and v1 then depend on constructor arguments, I initialise them in the constructor's initialiser list and drop their initialisers in the member declaration. v2 stays A_EDGE_GIVEN with number 2.

The expected values follow from the packed lower triangle K = {1, 2, 3, 4, 5, 6}, in which edge 0 has the square 1, edge 1 has the square 3 and their product is 2. With both edges on unknown 1, the diagonal should collect 1 + 3 + 2 * 2 = 8 and the off-diagonal entry stays empty. With edge 0 on unknown 1 and edge 1 on unknown 2, H should be {1, 2, 3}, because the product now belongs once to row 2, column 1. Direction bits 0xA0000000 reverse edge 1, so the middle value becomes -2 while the squares keep their sign.

The numbering order deserves its own cases. The matrix is a symmetric lower profile, so a pair has to land in row 2, column 1 even when the local edge that comes first has the larger equation number. With edge 0 on unknown 2 and edge 1 on unknown 1, the diagonal values trade places and H should be {3, 2, 1}. Code that took the local order for the row order would look for column 2 in row 1, which the profile does not hold. Reversing edge 0 here with bits 0x60000000 should give {3, -2, 1}, which also exercises the sign of the other edge.

The given edge becomes a sharper check in this setup without any extra work. Its number 2 is now also the number of a live unknown, so a mistaken assembly of its entries 4, 5 and 6 would disturb row 2 directly. Comparing all three values of H in each case pins this down together with the coupling. All the values are small integers held exactly in a double, so EXPECT_DOUBLE_EQ is a suitable comparison. The program itself needs no change; the assembly should already satisfy these cases, since its interface promises a symmetric matrix with given potentials left out.

@@ -31,7 +31,7 @@
 }
 
 struct GapFixture {
-  _VARIABLE v0{1.0, 1, A_EDGE}, v1{1.0, 1, A_EDGE}, v2{1.0, 2, A_EDGE_GIVEN};
+  _VARIABLE v0, v1, v2{1.0, 2, A_EDGE_GIVEN};
   _POTENTIAL p0{}, p1{}, p2{};
   _EDGE e[3]{};
   _EDGE *list[3] = {&e[0], &e[1], &e[2]};
@@ -39,7 +39,8 @@
   _GAP_ELEMENT gap{};
   _GAP_ELEMENT *saved = gap_elements;
   int saved_count = no_gap_elements;
-  GapFixture(uint32_t bits) {
+  // no0, no1: equation numbers of edges 0 and 1 (one shared unknown by default).
+  GapFixture(uint32_t bits, int no0 = 1, int no1 = 1) : v0{1.0, no0, A_EDGE}, v1{1.0, no1, A_EDGE} {
     if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
     set_s_element_types_of_orders(1, 1);
     p0.count = p1.count = p2.count = 1;
@@ -85,6 +86,36 @@
   }
 }
 
+// Edges 0 and 1 on unknowns of their own: their squares on the two diagonals
+// and their signed product once in the lower triangle, whichever edge has the
+// larger number. The given edge 2 also carries number 2 and adds nothing.
+TEST(GapAssembly, SeparateUnknownsCoupleInLowerTriangle) {
+  qvtest::RunDirectory run;
+  const std::vector<double> K = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char *name;
+    uint32_t bits;  // most significant bit: edge 0
+    int no0, no1;
+    double H[3];  // (1,1) (2,1) (2,2)
+  } cases[] = {
+      {"edges alike", 0xE0000000u, 1, 2, {1, 2, 3}},
+      {"edge 1 reversed", 0xA0000000u, 1, 2, {1, -2, 3}},
+      {"numbers swapped", 0xE0000000u, 2, 1, {3, 2, 1}},
+      {"numbers swapped, edge 0 reversed", 0x60000000u, 2, 1, {3, -2, 1}},
+  };
+  const int rhp[3] = {0, 1, 3}, index[3] = {1, 1, 2};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GapFixture f(c.bits, c.no0, c.no1);
+    qvtest::write_text(run.path("element_h_matrices"), gap_stream(K, true));
+    double H[3] = {0, 0, 0};
+    ffile_open(ffile_element_h_matrices, "r");
+    assemble_gap_h_matrix(rhp, index, H, ffile_element_h_matrices);
+    ffile_close(ffile_element_h_matrices);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(H[i], c.H[i]) << "entry " << i;
+  }
+}
+
 TEST(GapAssembly, StreamWithoutClosingMarkStops) {
   qvtest::RunDirectory run;
   GapFixture f(0xE0000000u);
